When one of the Excel export tests fails for an unexpected reason, the failure says little about the cause. A hook that receives another kind of dialog than it expects dereferences a null pointer. A leftover temporary folder makes a save succeed that is meant to fail. A text file that could not be written passes for a missing workbook, and the two failed-open cases cannot be told apart in the output. Such failures should name their cause and let the remaining tests run. The failed-open test should also start from an empty folder and remove it however it ends.

The file dialog hooks in these tests stand in for the user. Four of the five cast the TCommonDialog they receive to TSaveDialog or TOpenDialog with dynamic_cast and use the result at once. A dynamic_cast on a pointer answers nullptr when the object is of another class, and none of the four hooks looks at that result before reading or writing FileName. So the one situation in which the cast is informative, the program showing the wrong dialog, is the situation the tests handle worst.

Take a concrete case: the export shows a TFolderDialog with the Title "Pick a folder" instead of a save dialog. Under the present lines, seen becomes nullptr and seen->FileName = path writes through it. That is undefined behaviour, in practice an access violation that ends the test process, so the tests after it in the same process do not run and no line says which dialog appeared. Under the new lines, the test records a failure saying that the program showed "Pick a folder" instead of a save dialog, and the hook returns false, which the program takes as Cancel.

I put the cast and its report into one small function template, DialogAs, because the four hooks need the same thing and differ only in the class they want. It uses EXPECT_NE rather than ASSERT_NE, since an ASSERT macro contains a plain return and cannot stand in a function or lambda that returns a value. The caller therefore still has to handle nullptr, and each hook does. Answering false is the natural choice there: the hook has no name to give, and returning true would let the program continue with a file nobody chose.

An alternative is to switch to a reference cast, which throws std::bad_cast. That avoids the null pointer, but the exception would travel through the program's own command code, which probably has error handling of its own and might turn it into a message box. The failure would then show up as a wrong message text. Reporting at the point of the cast keeps the cause next to its symptom.

The second weakness is in the two tests that expect a save to fail. Both build a path in a folder under the system's temporary directory and rely on that folder not existing, but neither checks it. If the folder is there, left by a person or by some other tool, the save can succeed, and the test then complains about absent error messages and an existing file. Those complaints point at the export code, although only the environment is wrong.

With the folder for result.xls already present, the present lines go straight on to the export with a path that can be written. Under the new lines, ASSERT_FALSE on std::filesystem::exists stops the test before any dialog hook is installed, and prints the folder's path together with the advice to remove it and run the test again. ASSERT is right here and EXPECT is not, because continuing would write a real workbook into a folder the test does not own.

I considered deleting such a folder automatically and decided against it. These two tests never create the folder, so whatever is in it belongs to someone else as far as they can know. The failed-open test is different: it creates its folder itself, so clearing that one before use is safe, and it also disposes of whatever an interrupted run has left there.

The failed-open test has two problems in its setup and cleanup. It writes its text file through a temporary std::ofstream and never looks at the stream's state, so a full or read-only temporary directory goes unnoticed. The case meant to fail while the file is being read would then probably behave like the one with the missing file, and the test would report an empty status caption instead of the write error. A named stream that is closed and then checked with good() covers both a failed open and a failed flush.

The cleanup is a single fs::remove_all(dir) as the last statement of the test. Any ASSERT that fails earlier returns from the test body and skips it, and so does an exception. The new ASSERT on the written file would add one more such exit, so moving the cleanup into a destructor is part of the same fix. WorkbookFolder empties and creates the folder in its constructor and removes it in its destructor, whichever way the test ends.

The destructor needs some care. The present fs::remove_all(dir) throws when the folder cannot be removed, and that fails the test. A destructor must not throw, but swallowing the error would lose a check the test has today. So the destructor calls the overload with std::error_code and passes the result to EXPECT_FALSE, with the path and the system's message. A folder that cannot be removed still fails the test, now without an exception. Copying is deleted, since two objects would both remove the same folder.

The remaining gap is the loop over the two failed-open cases. Its checks are the same lines for both passes, so a line number alone does not say whether missing.xls or matrix.xls was being opened. A SCOPED_TRACE with c.file at the top of the loop body adds the path to every failure inside it. That includes a failure raised in the dialog hook, because the hook runs while the trace is still in scope. I format the path with testing::PrintToString, which puts no extra demand on the String type.

No expectation on the program changes: the file names, the suggested name "data" and the empty name of the open dialog are checked as they are now. On a healthy machine the tests should take the same path as before. The new branches only run when something is already wrong, so I would not add tests for the helpers. Temporarily asking DialogAs for the wrong class, and creating one of the absent folders by hand, should be enough to check that each message reads well.

@@ -11,6 +11,35 @@
 namespace {
 
 using ExcelExport = ProgramTest;
+
+// The dialog a hook received, as the kind the test expects. Another kind fails the test with the
+// title of the dialog that came instead and gives nullptr, which the hook answers as Cancel.
+template <class TWanted>
+TWanted* DialogAs(TCommonDialog* d, const char* wanted) {
+  TWanted* dialog = dynamic_cast<TWanted*>(d);
+  EXPECT_NE(dialog, nullptr) << "the program showed " << testing::PrintToString(d->Title)
+                             << " instead of " << wanted;
+  return dialog;
+}
+
+// A folder of the test's own under the temporary one. It starts empty, and it is removed with its
+// files however the test ends, a failed ASSERT included.
+struct WorkbookFolder {
+  explicit WorkbookFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+  ~WorkbookFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+  }
+  WorkbookFolder(const WorkbookFolder&) = delete;
+  WorkbookFolder& operator=(const WorkbookFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Right after start the export form's bridge points at its own hidden grid. It does not open the
 // spreadsheet after writing and it warns before overwriting. The status window carries its fixed
@@ -33,13 +62,17 @@
   String fileBefore = Zorvan->FileName;
   // The "zorvan-export" folder is never made, which is what makes the save fail and leaves no file
   // behind.
-  String path = (std::filesystem::temp_directory_path() / "zorvan-export" / "result.xls").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorvan-export";
+  ASSERT_FALSE(std::filesystem::exists(folder))
+      << folder << " exists, so the save would not fail; remove it and run the test again";
+  String path = (folder / "result.xls").string();
 
   TSaveDialog* seen = nullptr;
   // The dialog hook stands in for the user: it keeps the dialog for the checks below, puts the
   // path into it and returns true as if Save were pressed.
   Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    seen = dynamic_cast<TSaveDialog*>(d);
+    seen = DialogAs<TSaveDialog>(d, "a save dialog");
+    if (!seen) return false;
     seen->FileName = path;
     return true;
   };
@@ -79,7 +112,7 @@
 TEST_F(ExcelExport, CancellingTheNameEndsQuietly) {
   String dialogName;
   Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    dialogName = dynamic_cast<TSaveDialog*>(d)->FileName;
+    if (TSaveDialog* save = DialogAs<TSaveDialog>(d, "a save dialog")) dialogName = save->FileName;
     return false;
   };
   ExportExcel->Run(0, 0);
@@ -118,10 +151,14 @@
   namespace fs = std::filesystem;
   // notAWorkbook is plain text under an .xls name, so the file exists but cannot be read as a
   // workbook; missing.xls is never created.
-  const fs::path dir = fs::temp_directory_path() / "zorvan-excel-open";
-  fs::create_directories(dir);
+  const WorkbookFolder folder("zorvan-excel-open");
+  const fs::path& dir = folder.Path;
   const String notAWorkbook = (dir / "matrix.xls").string();
-  std::ofstream(dir / "matrix.xls", std::ios::binary) << "0 1\n1 0\n";
+  // Without this file the second case below would only repeat the missing one.
+  std::ofstream out(dir / "matrix.xls", std::ios::binary);
+  out << "0 1\n1 0\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the text file matrix.xls in " << dir;
   const String missing = (dir / "missing.xls").string();
 
   TRivErodovOzar* g = Zorvan->MainGrid;
@@ -135,9 +172,12 @@
   // The missing file is expected to fail before the status window appears, while the text file
   // fails during reading with the window up.
   for (const Case& c : {Case{missing, false}, Case{notAWorkbook, true}}) {
+    // Both cases run the same checks, so a failure names the file it belongs to.
+    SCOPED_TRACE("opening " + testing::PrintToString(c.file));
     TOpenDialog* seen = nullptr;
     Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-      seen = dynamic_cast<TOpenDialog*>(d);
+      seen = DialogAs<TOpenDialog>(d, "an open dialog");
+      if (!seen) return false;
       // The open dialog starts with an empty name on every pass, even after a name was chosen in
       // the previous one.
       EXPECT_EQ(seen->FileName, "");
@@ -166,7 +206,6 @@
     EXPECT_EQ(Zorvan->FileName, name);
     EXPECT_EQ(Zorvan->Caption(), caption);
   }
-  fs::remove_all(dir);
 }
 
 // The main window's workbook save is pointed at a folder that does not exist. It must offer
@@ -174,11 +213,14 @@
 // caption.
 TEST_F(ExcelExport, AFailedWorkbookSaveIsReportedUnderTheStatusWindow) {
   const String caption = Zorvan->Caption(), name = Zorvan->FileName;
-  const String path =
-      (std::filesystem::temp_directory_path() / "zorvan-excel-save" / "matrix.xls").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorvan-excel-save";
+  ASSERT_FALSE(std::filesystem::exists(folder))
+      << folder << " exists, so the save would not fail; remove it and run the test again";
+  const String path = (folder / "matrix.xls").string();
   TSaveDialog* seen = nullptr;
   Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    seen = dynamic_cast<TSaveDialog*>(d);
+    seen = DialogAs<TSaveDialog>(d, "a save dialog");
+    if (!seen) return false;
     EXPECT_EQ(seen->FileName, "data");
     seen->FileName = path;
     return true;
